NotificationStore can lose everything it holds. When reading the store file fails with a system error such as an I/O error, transact carries on as if nothing were stored, and a change that saves replaces the categories, pending and delivered entries with its own result. A state that encodes to more than the read limit is written with success, yet the next load treats it as empty. In both cases transact should return false with a readable error and leave the existing file alone. Missing, unsafe, inaccessible or already oversized files must still read as empty.

The weakness starts in load. It calls posix::readOwnFileAt and hands file.bytes.value_or(QByteArray()) to decode, so any failure becomes an empty byte array, and bytes that do not parse give an empty State. The error number in ReadResult is dropped. For a plain query that is acceptable, because the worst outcome is an empty answer. Inside transact it is not, since the same State is the base of what gets written back.

transact has no means of noticing this. It takes the lock, sets state from load, runs change and, when change returns true, calls save. If the real file holds three pending requests but the read failed, change sees none of them. Whatever it appends becomes the whole document, and the atomic replace then puts that document in place of the old one. The lock and the rename both work as designed, yet the stored entries are gone.

Take a store with pending requests "standup" and "backup", and a change that appends "lunch" and returns true. Suppose the read fails with EIO because of a bad block. Today load returns an empty State, the saved document contains only "lunch", and transact returns true if the write itself succeeds. With the new behaviour transact returns false before change runs, the error reads "cannot read" followed by the path and the system's text for EIO, and the file is not touched.

The second route to the same loss is the size limit. kMaxFileBytes is 1024 * 1024, that is 1048576 bytes, and it is passed only to the read. save hands encode(state) to posix::replaceFile without looking at its length. A document of 1050000 bytes is therefore written and reported as success, while the next load gets EFBIG and decodes nothing. The following change that saves then replaces the large document with a nearly empty one.

For that same document of 1050000 bytes, save now stops before replaceFile and returns false with a message that gives the size, 1050000, and the limit, 1048576. The previous file stays in place and still loads. The comparison is a strict "greater than", because readOwnFileAt reads up to maxBytes and fails only beyond it. A document of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused.

Not every failed read should block writing. A missing file is the normal first run and arrives as ENOENT. An error of 0 means that a check after opening refused the file, for instance a FIFO or a file with group bits. A symbolic link gives ELOOP, a socket gives ENXIO, and a private file of another user gives EACCES. Today these all read as empty and the next save puts a proper file there, which is how the store repairs itself, so I keep that result for them.

EFBIG belongs in the same group, although it looks like the opposite case. An oversized file may already exist, because the present save can produce one. If load treated it as a failure, each later transact would fail as well, and notifications could not be stored until somebody removed the file by hand. Reading it as empty keeps the present behaviour for such a file, while the check in save keeps the store from producing another.

Everything else counts as a real failure: EIO, ENOMEM, ENFILE, EMFILE and any number I have not thought of. I name the errors that read as empty instead of those that fail, because the two mistakes have unequal costs. Wrongly refusing a write gives an error that the caller can report, and the stored data survives. Wrongly treating a failure as empty destroys data. With descriptor exhaustion the later save often fails too, but another thread can free a descriptor in between.

load has to report the failure to transact, and its declaration returns a plain State. The header is not part of this work, so I neither change the signature nor add a member. A small exception type local to this file fits, because the decoding side already signals bad fields with JsonFieldError. load throws it and transact catches it at the call, so it does not reach callers. Setting an error flag inside State would be worse, since State is public and callers copy it.

I considered letting change run on the empty State and only refusing the save afterwards. That would keep the present result for a change that returns false, but the callback would act on entries that are known to be wrong, and a callback may well have side effects through its captures. Returning before change matches what transact already does when the lock cannot be taken, so callers meet a situation they must handle anyway: false, a filled error and no call of change.

Callers can notice two differences. A transact whose read fails with a system error now returns false without calling change, even if change would have declined to write. A change that makes the document too large now gets false where it got true. Both cases fill error when a pointer is given. FreedesktopNotifications keeps the result of at least one transact as stored, so it probably passes the failure on already, though each call site deserves a check for what it does with false.

read() keeps its contract. Its local State starts with no entries and is filled only inside the callback, so a failed read leaves it empty, exactly the value that decoding no bytes gives today. The comment there names only the lock as a reason for the default state, so it has to mention the failed read too. The opening comment of the file and the one on kMaxFileBytes also need the new rules, because the limit now governs writing as well as reading.

The size limit is easy to pin down in a test. Store a small state, then run a change that sets a request body of more than 1048576 characters and returns true. Expect false, a non-empty error, and a following read() that still gives the small state. A second case should reach exactly 1048576 encoded bytes by adjusting the body length against NotificationStore::encode, expect true, and read the request back. One character more in that body must then fail.

For the errors that read as empty, tests should cover a missing file, a symbolic link, a FIFO and a file that is already too large. Each should give an empty read(), and a saving transact should succeed afterwards and leave a readable document. EIO is hard to provoke without a faulty device or an injected failure, so that branch may have to rest on review. If the surrounding tests have a way to make the read fail, the assertions are that change is not called and that the file's bytes stay identical.

@@ -2,9 +2,12 @@
  * Keeps the NotificationStore state as one compact JSON document with three arrays: categories,
  * pending and delivered. transact takes the blocking cross-process lock, loads the file, runs the
  * caller's change, and writes the result back through an atomic replace only when the change
- * returns true. read is a transact that copies the state and writes nothing. Decoding is lenient:
- * bytes that do not parse give an empty state, and an entry that lacks required fields or fails to
- * read is dropped while its neighbours are kept.
+ * returns true. Stored entries are not overwritten by accident: a read that fails on a system
+ * error ends the transact before the change runs, and a document too large to be loaded again is
+ * not written. Either way transact reports the failure and the file stays as it was. read is a
+ * transact that copies the state and writes nothing. Decoding is lenient: bytes that do not parse
+ * give an empty state, and an entry that lacks required fields or fails to read is dropped while
+ * its neighbours are kept.
  */
 #include "platform/linux/notifications/notification_store.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace mornix {
@@ -24,8 +28,34 @@
 
 const QString kFileName = QStringLiteral("user-notifications.json");
 const QString kLockName = QStringLiteral("user-notifications.lock");
-// A larger file fails the read, so load decodes no bytes, the same as for a missing file.
+// The largest document load accepts; a larger file reads as empty, the same as a missing one.
+// save refuses to write a document beyond it, since the next load could not read it back.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Thrown by load when the file may well hold entries but could not be read; transact catches it
+// and reports the description.
+struct StoreReadError {
+    QString description;
+};
+
+// Whether a read that gave no bytes counts as an empty store, by its ReadResult error number.
+// These are the cases where the path holds no file that load would accept, so a save may put a
+// proper one there. Any other number (EIO, ENOMEM, ENFILE, ...) says nothing about the content:
+// the entries may still be there, and a save on top of an empty state would destroy them.
+bool readsAsEmpty(int error)
+{
+    switch (error) {
+    case 0:       // refused by a check on the open descriptor (a FIFO, loose mode bits, ...)
+    case ENOENT:  // nothing stored yet
+    case ELOOP:   // a symbolic link
+    case ENXIO:   // a socket
+    case EACCES:  // a file this user may not open
+    case EFBIG:   // larger than kMaxFileBytes
+        return true;
+    default:
+        return false;
+    }
+}
 
 QJsonObject encodeRequest(const UserNotificationRequest &request)
 {
@@ -168,11 +198,17 @@
 
 NotificationStore::State NotificationStore::load() const
 {
+    const QString source = QDir(m_directory).filePath(kFileName);
     // Only a private regular file of this user's, checked on the descriptor; a FIFO planted in
-    // its place never stalls the read. Anything else reads as empty.
-    const posix::ReadResult file = posix::readOwnFileAt(AT_FDCWD, QDir(m_directory).filePath(kFileName), kMaxFileBytes);
-    // Any refusal or read error goes unreported: decode is simply given no bytes.
-    return decode(file.bytes.value_or(QByteArray()));
+    // its place never stalls the read.
+    const posix::ReadResult file = posix::readOwnFileAt(AT_FDCWD, source, kMaxFileBytes);
+    if (file.ok())
+        return decode(*file.bytes);
+    // A system error must not pass for an empty store: the caller may be about to save.
+    if (!readsAsEmpty(file.error))
+        throw StoreReadError{QStringLiteral("cannot read %1: %2").arg(source, posix::errorText(file.error))};
+    // A missing or refused file goes unreported and gives no entries.
+    return State();
 }
 
 bool NotificationStore::save(const State &state, QString *error) const
@@ -191,9 +227,18 @@
     // createTemporary unlinks a leftover of this name before its exclusive create, so a crash
     // mid-write does not block later saves.
     options.temporaryName = QStringLiteral(".user-notifications.new");
+    const QByteArray document = encode(state);
+    // load would take a larger document for an empty store, and the next save would then drop
+    // every entry; the file in place is kept instead.
+    if (document.size() > kMaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2 bytes exceed the limit of %3")
+                         .arg(target, QString::number(document.size()), QString::number(kMaxFileBytes));
+        return false;
+    }
     // The data goes to the temporary name and is then renamed over the file, so readers see either
     // the old or the new document whole.
-    const posix::ReplaceResult replaced = posix::replaceFile(directory.fd.get(), kFileName, encode(state), options);
+    const posix::ReplaceResult replaced = posix::replaceFile(directory.fd.get(), kFileName, document, options);
     if (!replaced.ok()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(target, posix::errorText(replaced.error));
@@ -214,7 +259,16 @@
     }
     // Loading after the lock is taken makes load, change and save one step against other
     // processes' transactions.
-    State state = load();
+    State state;
+    try {
+        state = load();
+    } catch (const StoreReadError &failure) {
+        // The change does not run, as when the lock cannot be taken: it would work on a state
+        // that lacks the stored entries.
+        if (error)
+            *error = failure.description;
+        return false;
+    }
     // A change that declines to write still counts as success.
     if (!change(state))
         return true;
@@ -224,8 +278,8 @@
 NotificationStore::State NotificationStore::read()
 {
     State state;
-    // Returning false keeps this lock-held read from writing; if the lock cannot be taken, the
-    // state stays default, with no entries.
+    // Returning false keeps this lock-held read from writing; if the lock cannot be taken or the
+    // file cannot be read, the state stays default, with no entries.
     transact([&state](State &current) {
         state = current;
         return false;
